The tests for service braking check the automatic brake at one pipe reduction and the notched brake at one handle position. A brake model that ignored how far the pipe had fallen, or how deep the handle stood, could still pass them.

Please check cylinder pressure at several reductions and several service positions, including the electro-pneumatic brake. Also cover moving to a deeper application while the brakes are already on, and several reductions too small to apply the automatic brake, for both cylinder groups. Existing bounds must stay as tight as they are, and the brake model itself must not change.

The service tests are meant to pin a proportional rule, but they sample it at a single point. The automatic-brake test holds service for 60 steps, laps for 600 and then compares the cylinders with a target computed from the resulting reduction. The notched test sets brakeNotch to -3, runs 300 steps and expects 440 / 6 × 3 − 10. One point on a line says nothing about its slope.

The notched case shows this most clearly. Its expected value is 210 kPa, with a tolerance of 200 / 30 + 0.01, so about 6.7 kPa. A model that drove the trailer cylinders to 210 kPa in every service position would pass today. With position 2 checked as well, the expected value becomes 440 / 6 × 2 − 10, about 136.7 kPa, and a constant 210 misses it by more than 73 kPa. Position 4 expects about 283.3 kPa and misses by a similar amount on the other side.

The automatic brake has the same weakness in a less obvious form. Its target is computed from feedPressure minus bp, so the expected value does follow the pipe, but the test only ever produces one reduction. It also produces it indirectly: 60 service steps give whatever the pipe's fall rate yields, and the only thing asserted about that is that it exceeds 30. I want the reduction itself to be the input of the test, because it is the quantity in the rule.

So I let the pipe fall until the reduction reaches a requested value, and then lap. Requests of 40, 60 and 90 kPa give targets of roughly 111, 167 and 251 kPa, plus a little for whatever the last service step adds. All three lie above the 30 kPa that the test already requires, and below the 140 kPa at which the formula gives the full 390. The comparison still uses the reduction read back after lapping, so the exact size of a service step does not matter.

Setting bp directly to the wanted value would be shorter, and the test for small reductions does exactly that. For the service test I prefer to keep driving the pipe through the handle, because the point of the test is that the cylinders settle after a real service and lap sequence. Writing bp alone would also leave er at its charged value, and I would then depend on how the model treats that mismatch in lap.

The loop needs two precautions. It has to take a step before its first comparison, because feedPressure starts at zero and is probably filled in by the step itself. It also needs a cap, so that a pipe which stops falling produces a failure rather than a hang. I choose 1000 steps and check right after the loop that the requested reduction was reached, before the handle goes to lap. Without that check, a pipe that stalled at 35 kPa would satisfy the existing 30 kPa condition, and the three cases could quietly turn into the same one.

Starting from empty cylinders each time leaves another question open: whether a second, deeper reduction is added correctly to an application that is already held. A driver does this routinely. I therefore want one run that laps at 40 kPa, notes the trailer pressure, goes on to 90 kPa and laps again. The cylinders must be higher than before and must meet the same bounds as an application from empty. The first target is near 111 kPa and the second near 251 kPa, so the rise is far larger than the 4 kPa that one step can add.

The test for small reductions also has one sample, a pipe at 470 against a charged 490. That is 20 kPa, below the 30 named in its comment. I widen it to 10, 20 and 25 kPa, which keeps the present case and moves closer to the threshold. I stay away from exactly 30, because the lines here do not settle whether the comparison is strict, and a test should not fix a boundary by guesswork. The motor cylinders can be checked for zero alongside the trailer cylinders, since with no application neither group should fill.

The electro-pneumatic brake deserves the same treatment. With 440 kPa spread over seven service positions, position 2 gives about 125.7 kPa, position 4 about 251.4 and position 7 the full 440. I use the 10.1 kPa tolerance that the neighbouring motor-cylinder check already applies. No electric current is set in these cases, so the motor cylinders have to follow the handle just as the trailer cylinders do, and I check both.

I also want a run that deepens the handle one position at a time, from -2 to -7, with 300 steps at each. Neighbouring positions are almost 63 kPa apart and the tolerance is 10.1 either way, so results for two positions cannot be confused. This catches a model that reaches the right pressure from empty but stops responding once the cylinders already hold something. Each expectation carries its position in the failure message, because a bare number from inside a loop would not say where it went wrong.

I leave position 1 out of the electro-pneumatic cases, and positions 1, 5 and 6 out of the notched ones. The shallowest and deepest positions are where a brake model is most likely to have a special rule, and nothing in these tests establishes one for them. Position 7 of the electro-pneumatic brake is different, because its proportional value coincides with the maximum pressure, so the expectation is the same whether or not full service is handled separately.

For the shape of the tests, value-parameterized suites fit better than loops wherever each case starts from a fresh drive. Each reduction or position is then reported under its own name, and a failure at 90 kPa does not hide the result at 40. Integers are enough as parameters, and the generated names state the pressure or the position. The two runs that build on their own earlier state remain plain tests, since their order is the subject.

Three existing tests get new full names this way: the reduction target, the small reductions and the notched service test. Anyone filtering on the old names would have to adjust the filter, although the last part of each name stays as it is. Their present inputs are still covered: 20 kPa and position 3 appear as cases, and the 60-step service run gives way to requested reductions. No bound becomes looser; the lower margin of 0.1 and the one-step allowance above the target stay in place.

All of this depends only on the pressure step, the state fields and the specs that these tests already use, so nothing outside the tests has to change. The opening comment should say that the service rules are sampled at several points, so that a later reader does not trim the cases back to one as redundant. What the tests should pin down is the relation between handle or pipe and cylinder pressure, from empty and from a held application.

@@ -4,7 +4,8 @@
  * brakeDelayStep, electricBrakeStep and compressorStep. Two spec builders set up an
  * automatic-brake train and an electro-pneumatic train. charged fills the main reservoir, the
  * equalizing reservoir and the pipe before each pressure test. Bounds such as a rate divided by 30
- * allow a run to pass its target by one step's change.
+ * allow a run to pass its target by one step's change. The service rules are proportional, so they
+ * are checked at several reductions or handle positions: one point would not show the slope.
  */
 #include <gtest/gtest.h>
 
@@ -95,14 +96,30 @@
   EXPECT_LT(ratio, 14);
 }
 
-TEST(AutomaticBrake, ServicePositionStopsAtTheReductionsTarget) {
-  auto f = makeDrive(automaticBrakeTrain());
-  TrainState& s = f->drive.state;
-  charged(s);
+// Lets the pipe fall until it is at least `reduction` kPa below feedPressure, then laps until the
+// cylinders have settled.
+void reduceAndLap(Drive& drive, int reduction) {
+  TrainState& s = drive.state;
   s.brakeNotch = -3;  // service: the pipe falls
-  for (int i = 0; i < 60; ++i) brakePressureStep(f->drive);
+  int steps = 0;
+  // The cap of 1000 steps bounds a pipe that stops falling too early; the check below then fails.
+  do {
+    brakePressureStep(drive);
+    ++steps;
+  } while (s.feedPressure - s.bp < reduction && steps < 1000);
+  EXPECT_GE(s.feedPressure - s.bp, reduction);
   s.brakeNotch = -2;  // lap
-  for (int i = 0; i < 600; ++i) brakePressureStep(f->drive);
+  for (int i = 0; i < 600; ++i) brakePressureStep(drive);
+}
+
+// The parameter is the reduction in kPa at which the handle goes to lap.
+class ReductionTargetTest : public testing::TestWithParam<int> {};
+
+TEST_P(ReductionTargetTest, ServicePositionStopsAtTheReductionsTarget) {
+  auto f = makeDrive(automaticBrakeTrain());
+  TrainState& s = f->drive.state;
+  charged(s);
+  reduceAndLap(f->drive, GetParam());
   // The reduction is feedPressure minus the pipe, and it must exceed 30 so that it clears elbr.
   const double reduction = s.feedPressure - s.bp;
   ASSERT_GT(reduction, 30);
@@ -114,15 +131,39 @@
   EXPECT_LT(s.bcTrailer.toDouble(), target + 120.0 / 30 + 0.01);
 }
 
-TEST(AutomaticBrake, NothingBelowTheElbrReduction) {
-  auto f = makeDrive(automaticBrakeTrain());
-  TrainState& s = f->drive.state;
-  charged(s);
-  s.bp = 470;  // a reduction of 20 kPa, below "[ELBR]" 30
+INSTANTIATE_TEST_SUITE_P(Reductions, ReductionTargetTest, testing::Values(40, 60, 90),
+                         [](const auto& info) { return "kpa_" + std::to_string(info.param); });
+
+TEST(AutomaticBrake, AFurtherReductionRaisesTheCylindersAgain) {
+  auto f = makeDrive(automaticBrakeTrain());
+  TrainState& s = f->drive.state;
+  charged(s);
+  reduceAndLap(f->drive, 40);
+  const Fixed held = s.bcTrailer;
+  reduceAndLap(f->drive, 90);
+  EXPECT_GT(s.bcTrailer, held);
+  // The held application changes nothing about the target or the one step that may pass it.
+  const double target = 390.0 / 140 * (s.feedPressure - s.bp);
+  EXPECT_GE(s.bcTrailer.toDouble(), target - 0.1);
+  EXPECT_LT(s.bcTrailer.toDouble(), target + 120.0 / 30 + 0.01);
+}
+
+// The parameter is a reduction in kPa below "[ELBR]" 30.
+class BelowElbrTest : public testing::TestWithParam<int> {};
+
+TEST_P(BelowElbrTest, NothingBelowTheElbrReduction) {
+  auto f = makeDrive(automaticBrakeTrain());
+  TrainState& s = f->drive.state;
+  charged(s);
+  s.bp = 490 - GetParam();
   s.brakeNotch = -2;
   for (int i = 0; i < 100; ++i) brakePressureStep(f->drive);
   EXPECT_EQ(s.bcTrailer, Fixed{});
-}
+  EXPECT_EQ(s.bcMotor, Fixed{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reductions, BelowElbrTest, testing::Values(10, 20, 25),
+                         [](const auto& info) { return "kpa_" + std::to_string(info.param); });
 
 TEST(AutomaticBrake, AfterEmergencyReleasesOnlyOnceThePipeIsAboveTheCylinders) {
   auto f = makeDrive(automaticBrakeTrain());
@@ -155,6 +196,24 @@
   EXPECT_LT(s.bcTrailer.toDouble(), 440 + 120 / 0.3 / 30);
 }
 
+// The parameter is the service position, 1 to 7, without its minus sign.
+class ElectroPneumaticServiceTest : public testing::TestWithParam<int> {};
+
+TEST_P(ElectroPneumaticServiceTest, BothCylinderGroupsFollowThePosition) {
+  auto f = makeDrive(epTrain());
+  TrainState& s = f->drive.state;
+  charged(s);
+  s.brakeNotch = -GetParam();
+  for (int i = 0; i < 300; ++i) brakePressureStep(f->drive);
+  // Position 2 gives about 125.7 kPa, position 4 about 251.4 and position 7 the full 440.
+  const double target = 440.0 / 7 * GetParam();
+  EXPECT_NEAR(s.bcTrailer.toDouble(), target, 10.1);
+  EXPECT_NEAR(s.bcMotor.toDouble(), target, 10.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ElectroPneumaticServiceTest, testing::Values(2, 4, 7),
+                         [](const auto& info) { return "position_" + std::to_string(info.param); });
+
 TEST(ElectroPneumaticBrake, MotorCylindersStayAtElbrWhileTheElectricBrakeCarries) {
   auto f = makeDrive(epTrain());
   TrainState& s = f->drive.state;
@@ -173,6 +232,18 @@
   s.elecBrakeCurrent = 0;
   for (int i = 0; i < 300; ++i) brakePressureStep(f->drive);
   EXPECT_NEAR(s.bcMotor.toDouble(), target, 10.1);
+}
+
+TEST(ElectroPneumaticBrake, EachDeeperPositionRaisesAHeldApplication) {
+  auto f = makeDrive(epTrain());
+  TrainState& s = f->drive.state;
+  charged(s);
+  // Neighbouring positions are almost 63 kPa apart, so the tolerance cannot confuse them.
+  for (int position = 2; position <= 7; ++position) {
+    s.brakeNotch = -position;
+    for (int i = 0; i < 300; ++i) brakePressureStep(f->drive);
+    EXPECT_NEAR(s.bcTrailer.toDouble(), 440.0 / 7 * position, 10.1) << "position " << position;
+  }
 }
 
 TEST(ElectroPneumaticBrake, EmergencyAndRelease) {
@@ -192,19 +263,25 @@
   EXPECT_EQ(s.bcTrailer, Fixed{});
 }
 
-TEST(NotchedBrake, ServiceDividesByThePositions) {
+// The parameter is the service position without its minus sign.
+class NotchedServiceTest : public testing::TestWithParam<int> {};
+
+TEST_P(NotchedServiceTest, ServiceDividesByThePositions) {
   data::VehicleSpec v = epTrain();
   v.brakeType = 2;
   v.brakeNotches = 6;
   auto f = makeDrive(v);
   TrainState& s = f->drive.state;
   charged(s);
-  s.brakeNotch = -3;
-  for (int i = 0; i < 300; ++i) brakePressureStep(f->drive);
-  // Three of six positions gives 440 / 6 × 3 − 10 = 210 kPa, within one step's rise of 200 / 30 ≈
-  // 6.7 kPa.
-  EXPECT_NEAR(s.bcTrailer.toDouble(), 440.0 / 6 * 3 - 10, 200.0 / 30 + 0.01);
-}
+  s.brakeNotch = -GetParam();
+  for (int i = 0; i < 300; ++i) brakePressureStep(f->drive);
+  // For example, three of six positions gives 440 / 6 × 3 − 10 = 210 kPa, within one step's rise of
+  // 200 / 30 ≈ 6.7 kPa.
+  EXPECT_NEAR(s.bcTrailer.toDouble(), 440.0 / 6 * GetParam() - 10, 200.0 / 30 + 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, NotchedServiceTest, testing::Values(2, 3, 4),
+                         [](const auto& info) { return "position_" + std::to_string(info.param); });
 
 // Holds the starting trailer cylinder pressure and the number of brakeDelayStep calls expected
 // before brakeNotch reaches the handle's -3.
